In the tracing view's settings tests, the drop helper gives the same answer for a drag refused on entry and for one refused only at the drop, although the checks claim "refused on entry". It also enters and drops at the same position, so a view that reported the entry position would still pass. The tests should tell the two refusals apart and let a drag enter at one place and drop at another. They should also cover drops at the view's corners and after a resize, and show that refused drags report no file.

The drop helper in this fixture sends a QDragEnterEvent and, if the view accepts it, a QDropEvent, and then returns a bool. That bool is false in two different situations: when the enter event is not accepted, and when the enter event is accepted but the drop event is not. The comment above the helper says it answers whether the drag was taken on entry, yet its last line returns dropped.isAccepted(), so the comment describes only half of the result.

This matters because the checks claim more than they verify. The comment over the plain text case says that such a drag is refused on entry, but EXPECT_FALSE accepts a refusal at either stage. For a user the two differ: a view that accepts a text drag on entry shows a cursor promising that the drop will work, and then ignores it. Suppose dragEnterEvent accepted everything and dropEvent ignored text. Today the helper returns false for the text at (10, 10) and the check passes. With a result that names the stage, the same view yields RefusedOnDrop, and the check fails.

The second weakness is that the helper uses the same position for both events. In the existing case the files enter at (30, 100) and drop at (30, 100), and the expected report is (30, 200). A view that remembered the position of the enter event and reported that one would also report (30, 200). The fileDropped signal is documented as carrying the drop point, so the tests need a way to tell that point from the entry point.

For the result I choose a small scoped enum, DragEnd, with the values RefusedOnEntry, RefusedOnDrop and Taken. I could keep the bool and add an out parameter for the entry stage, but then each call would need an extra variable, and a check that forgot to look at it would be as weak as today. Splitting the helper into separate enter and drop functions would make each test repeat the rule that a refused drag never gets a drop. That rule belongs in one place, and the helper already holds it.

A scoped enum does not convert to bool, which helps here. An old-style EXPECT_TRUE around the helper no longer compiles, so no check can silently treat RefusedOnEntry, whose underlying value is 0, or any other value as a yes or no. The cost is that gtest has no readable name for the value when a check fails. I therefore add a PrintTo overload next to the enum, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes to a std::ostream, so I include that header directly.

For the entry position I add an optional third parameter to the helper. When it is absent, the drag enters where it is dropped, so the calls that pass only two arguments send exactly the events they send now. A std::optional expresses this better than a fixed default such as (0, 0), which would change the enter event of the existing cases for no reason. It needs the optional header as well.

The three existing checks then become exact. Plain text and the web URL must end as RefusedOnEntry, and the list of three files must end as Taken. None of them becomes weaker: each outcome that satisfies the new form also satisfies the old one. After the web URL I also check that the spy still holds one signal, because today that test stops looking at the count before the last refused drag.

I expect these sharper checks to pass, because the comments on those cases already state a refusal on entry, and a view that accepts only lists with a local file naturally decides that in its enter handler. I infer this from the stated behaviour rather than from the handler itself, so dragEnterEvent is the first place to look if the text case or the web case reports RefusedOnDrop.

The first new test concerns positions. A file enters at (390, 10) and is dropped at (20, 250) in the view that is 300 pixels high. The expected report is (20, 50), since 300 - 250 is 50. A view that used the entry position would report (390, 290), which differs in both coordinates, so the failure message would point straight at the mistake.

The same test then drops at two opposite corners. Widget position (0, 0) must give (0, 300), and (399, 299) must give (399, 1). These values follow from the subtraction that the existing case already pins down with 300 - 100 = 200. They guard against an off-by-one variant that subtracts from the last row instead of the height, and they show that drops on the outermost pixels are still accepted.

After that the view is resized to 400 x 200 and a file is dropped at (30, 100). The report must be (30, 100), because 200 - 100 is 100. If the conversion kept the height of 300 from the first showing, it would report (30, 200), the very value that is right in the original case. A test that never resizes the view cannot expose such a stale height.

The file in this test is named "/tmp/my route #2.plist". A space and a number sign are ordinary in a file name but are encoded in a URL, so comparing the whole string shows that the signal carries a plain path and not URL text. I keep to one such name, since the purpose is the form of the path and not a survey of characters.

The second new test covers the order of drags. An empty QMimeData and a web URL are refused on entry, and the spy must still be empty. A file dropped next at (70, 80) must be taken and reported once at (70, 220), and another web drag after it must leave the count at one. I leave out a list that mixes a web URL with a local file: what the first file means there is a decision about the view, and nothing I know of settles it, so a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Tests the tracing view's settings paths: file drops, the zoom window and its slider, the answer
  * unit and the terrain factor. The fixture shows a 400 x 300 view next to a minimal controller,
  * which is attached only where a test calls setController. The drop helper sends a drag-enter and
- * then a drop, the way a real drag does. Positions handed to it are widget coordinates (y down),
- * while the view reports its own coordinates with y up.
+ * then a drop, the way a real drag does, and tells which of the two ended a refused drag. Positions
+ * handed to it are widget coordinates (y down), while the view reports its own coordinates with y
+ * up.
  */
 #include "inspector/WandrelRouteInfoInspector.h"
 #include "tracing/TracingViewClient.h"
@@ -17,6 +18,9 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +35,24 @@
     int answers = 0;
 };
 
+// How a drag over the view ended; a refusal names the event that the view did not accept.
+enum class DragEnd { RefusedOnEntry, RefusedOnDrop, Taken };
+
+// Lets a failed check name the outcome, which gtest cannot do by itself.
+void PrintTo(DragEnd end, std::ostream* out) {
+    switch (end) {
+    case DragEnd::RefusedOnEntry:
+        *out << "refused on entry";
+        break;
+    case DragEnd::RefusedOnDrop:
+        *out << "refused on drop";
+        break;
+    case DragEnd::Taken:
+        *out << "taken";
+        break;
+    }
+}
+
 class Settings : public ::testing::Test {
 protected:
     Settings() {
@@ -38,18 +60,18 @@
         view.show();
     }
 
-    // Sends a drag and its drop at a widget position; answers whether the
-    // drag was taken on entry.
-    bool drop(QMimeData& mime, QPoint at) {
+    // Sends a drag and its drop at a widget position; answers how the drag
+    // ended. The drag enters where it is dropped unless `entry` is given.
+    DragEnd drop(QMimeData& mime, QPoint at, std::optional<QPoint> entry = std::nullopt) {
         // The drop event is sent only if the enter event was accepted, as in a real drag, where a
         // refused drag never gets a drop.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QDragEnterEvent enter(entry.value_or(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&view, &enter);
         if (!enter.isAccepted())
-            return false;
+            return DragEnd::RefusedOnEntry;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&view, &dropped);
-        return dropped.isAccepted();
+        return dropped.isAccepted() ? DragEnd::Taken : DragEnd::RefusedOnDrop;
     }
 
     WandrelTracingView view;
@@ -61,13 +83,13 @@
     QMimeData text;
     text.setText(QStringLiteral("/tmp/route.plist"));
     // Plain text, even text that reads as a path, is refused on entry.
-    EXPECT_FALSE(drop(text, {10, 10}));
+    EXPECT_EQ(drop(text, {10, 10}), DragEnd::RefusedOnEntry);
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.plist"), QUrl::fromLocalFile("/tmp/b.png"),
                    QUrl::fromLocalFile("/tmp/c.txt")});
     // Only the first file of the three reaches fileDropped, whatever the types of the others.
-    EXPECT_TRUE(drop(files, {30, 100}));
+    EXPECT_EQ(drop(files, {30, 100}), DragEnd::Taken);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].toString(), "/tmp/a.plist");
     // A widget y of 100 in a 300-high view is 300 - 100 = 200 in y-up coordinates, while x stays
@@ -77,7 +99,55 @@
     QMimeData web;
     web.setUrls({QUrl("https://example.org/map.png")});
     // A URL that is not a local file is refused just as text is.
-    EXPECT_FALSE(drop(web, {10, 10}));
+    EXPECT_EQ(drop(web, {10, 10}), DragEnd::RefusedOnEntry);
+    EXPECT_EQ(dropped.count(), 1) << "still only the file list";
+}
+
+TEST_F(Settings, DropIsReportedWhereItFallsAtThePresentHeight) {
+    QSignalSpy dropped(&view, &WandrelTracingView::fileDropped);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/my route #2.plist")});
+
+    // The drag enters at the upper right and is dropped at the lower left. Taking the position
+    // from the entry would report (390, 290).
+    EXPECT_EQ(drop(file, {20, 250}, QPoint(390, 10)), DragEnd::Taken);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toString(), "/tmp/my route #2.plist") << "a plain path, not URL text";
+    EXPECT_EQ(dropped[0][1].toPointF(), QPointF(20, 50));
+
+    // From the first pixel row to the last, y runs from the full height down to 1.
+    EXPECT_EQ(drop(file, {0, 0}), DragEnd::Taken);
+    EXPECT_EQ(drop(file, {399, 299}), DragEnd::Taken);
+    ASSERT_EQ(dropped.count(), 3);
+    EXPECT_EQ(dropped[1][1].toPointF(), QPointF(0, 300));
+    EXPECT_EQ(dropped[2][1].toPointF(), QPointF(399, 1));
+
+    // In a view of height 200 the same widget y of 100 is 200 - 100 = 100, no longer 200.
+    view.resize(400, 200);
+    EXPECT_EQ(drop(file, {30, 100}), DragEnd::Taken);
+    ASSERT_EQ(dropped.count(), 4);
+    EXPECT_EQ(dropped[3][1].toPointF(), QPointF(30, 100));
+}
+
+TEST_F(Settings, RefusedDragsReportNothingAndLeaveTheNextDropAlone) {
+    QSignalSpy dropped(&view, &WandrelTracingView::fileDropped);
+    QMimeData empty;
+    EXPECT_EQ(drop(empty, {10, 10}), DragEnd::RefusedOnEntry) << "nothing carried";
+    QMimeData web;
+    web.setUrls({QUrl("https://example.org/map.png")});
+    EXPECT_EQ(drop(web, {40, 60}), DragEnd::RefusedOnEntry);
+    EXPECT_EQ(dropped.count(), 0);
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/a.plist")});
+    EXPECT_EQ(drop(file, {70, 80}), DragEnd::Taken);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toString(), "/tmp/a.plist");
+    EXPECT_EQ(dropped[0][1].toPointF(), QPointF(70, 220));
+
+    // A drop that was taken does not open the way for a refused kind.
+    EXPECT_EQ(drop(web, {40, 60}), DragEnd::RefusedOnEntry);
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(Settings, ZoomWindowOpensOnceAndAlwaysClosesWithTheSliderAtOne) {
